The address label tests leave gaps in which labels are printed. The cancel test refuses just the middle label of three, so a fault when the first or last prompt is refused would go unseen, and it compares the second printed label by name alone. No test prints a selection of several rows with another row left out between them. Please cover refusal at each of the three positions, comparing every printed label in full, and cover "Stampa selezionati" on a selection with such a gap, since a wrong or missing label wastes label stock.

cancelSkipsOnlyThatLabel puts three associations in the list, ALFA, BETA and GAMMA, and presses cmdstampa. Its script gives Ok to the first prompt, Cancel to the second and Ok to the third. That is one position out of three. It shows that a run goes on after a refusal in the middle, but it says nothing about a run that begins with a refusal or ends with one.

Those two ends deserve their own cases because a print loop can go wrong there in its own way. If the page set-up were tied to the first label of the run, refusing that label could leave the later documents in portrait. If the last label were refused, a careless ending could still send out a document. I have no sign that the program does either. I only see that the present script would not notice.

The check of what was printed is also uneven. The first document is compared by all five texts, but the second only by texts().value(0), which has to be GAMMA. A GAMMA label carrying the address I2 and the locality L2 of the refused BETA would pass, and that is just the mix-up a skipped label might cause. The orientation too is checked on the second document only.

I turn the test into a data-driven one with the position of the refused label and the labels expected on paper. The row for the middle keeps today's case, and two more rows cover the first and the last position. Three copies of the test would also work, but they would repeat the same world and the same script, and the only difference would be buried in the order of the answers. Qt Test's data columns show that difference in the row itself.

To compare whole labels in one step, I need every document's texts as one value. A small helper joins the texts of a document with a bar and returns one string per document, in printing order. The ALFA label becomes "ALFA| |I1| |L1", where the two lone blanks are the spacer lines. None of the texts in these tests contains a bar, so the joined form is as strict as the list comparison it replaces. Comparing the whole list also fixes the number of documents, so a separate size check is no longer needed.

Take the row where the last label is refused. The refused position is 2, so the prompts are answered Ok, Ok and Cancel, and the printer has to hold "ALFA| |I1| |L1" and "BETA| |I2| |L2" and no third document. The present lines have no way to ask for this, because their answers are fixed. For the middle row the answers stay Ok, Cancel, Ok, but the second label must now read "GAMMA| |I3| |L3" in full instead of merely starting with GAMMA.

The count message stays at 3 in all three rows. The comment above it already explains that it counts the labels queued and not the pages printed, so the position of the refusal makes no difference to it. The third answer has to travel with the click, because QUENDRA_CLICK_TOLD queues its own message last and then verifies the script. A short lambda that maps a label's position to its answer serves all three prompts. The landscape check runs over every document, so the first one printed is covered as well.

The other gap is the selection itself. nothingSelectedPrintsNothing stands at one end and "Stampa tutti" at the other, and I want a case between them where the chosen rows are not adjacent. I click rows 0, 1, 2 and then 1 again. A click toggles its row in this list, so BETA is chosen and then taken back, and rows 0 and 2 remain. Checking selectedRows before printing makes sure that a failure later on is about printing and not about the clicks.

That run has to announce 2 labels, prompt twice and print ALFA and GAMMA in full. I also compare the spool file, which should hold "ALFA,I1,L1, " and "GAMMA,I3,L3, ", each ended by a carriage return and a line feed. If BETA got into the spool, this check would show that the fault lies in the queuing and not in the printing. I choose the remaining rows from the top down, because I want to pin which labels come out and not make a claim about clicks in some other order.

I leave out a row where every prompt is refused. It is a different situation from the one the test's name describes, and the three positions already show that a refusal affects its own label alone. Nothing in the program needs to change for any of this. The expectations follow from the label layout, the record format and the messages that the tests already rely on, so they should hold as the program stands.

@@ -45,6 +45,16 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected())
             out << i;
+    return out;
+}
+
+// Every printed label as one string, its lines joined by bars, in the order of printing:
+// "ALFA| |I1| |L1". Comparing the whole list also proves that no other label came out.
+QStringList printedLabels(const RecordingPrinter& printer)
+{
+    QStringList out;
+    for (const PrintedDocument& doc : printer.documents())
+        out << doc.texts().join(QLatin1Char('|'));
     return out;
 }
 
@@ -251,8 +261,23 @@
         QVERIFY(!s.pointer.busy());
     }
 
+    // One label of three is refused, at either end of the run or in the middle of it.
+    void cancelSkipsOnlyThatLabel_data()
+    {
+        const QString alfa = QStringLiteral("ALFA| |I1| |L1");
+        const QString beta = QStringLiteral("BETA| |I2| |L2");
+        const QString gamma = QStringLiteral("GAMMA| |I3| |L3");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("first") << 0 << QStringList{beta, gamma};
+        QTest::newRow("middle") << 1 << QStringList{alfa, gamma};
+        QTest::newRow("last") << 2 << QStringList{alfa, beta};
+    }
+
     void cancelSkipsOnlyThatLabel()
     {
+        QFETCH(int, refused);
+        QFETCH(QStringList, printed);
         TestWorld w;
         w.addAssociation(QStringLiteral("001"), QStringLiteral("ALFA"), QStringLiteral("0000"), QStringLiteral("L1"),
                          QStringLiteral("I1"));
@@ -265,18 +290,40 @@
         // The count is of labels queued, not of pages printed: it says 3 although one label is
         // refused afterwards.
         w.messages.expect(QStringLiteral("Etichette stampate:  3"));
-        // The prompts are answered in list order: Ok for ALFA, Cancel for BETA, and the Ok given
-        // with the click for GAMMA.
+        // The prompts are answered in list order, the one for GAMMA with the answer given with the
+        // click.
+        const auto answerTo = [refused](int label) { return label == refused ? Answer::Cancel : Answer::Ok; };
+        w.messages.expect(kPrompt, answerTo(0));
+        w.messages.expect(kPrompt, answerTo(1));
+        QUENDRA_CLICK_TOLD(w, s.form8().cmdstampa, kPrompt, answerTo(2));
+        QCOMPARE(printedLabels(w.printer), printed);
+        // Landscape has to hold for every document of the run, whichever label was refused.
+        for (const PrintedDocument& doc : w.printer.documents())
+            QCOMPARE(doc.orientation, 2);
+    }
+
+    void chosenRowsPrintWithoutTheOneBetweenThem()
+    {
+        TestWorld w;
+        w.addAssociation(QStringLiteral("001"), QStringLiteral("ALFA"), QStringLiteral("0000"), QStringLiteral("L1"),
+                         QStringLiteral("I1"));
+        w.addAssociation(QStringLiteral("002"), QStringLiteral("BETA"), QStringLiteral("0000"), QStringLiteral("L2"),
+                         QStringLiteral("I2"));
+        w.addAssociation(QStringLiteral("003"), QStringLiteral("GAMMA"), QStringLiteral("0000"), QStringLiteral("L3"),
+                         QStringLiteral("I3"));
+        Session& s = w.open();
+        QVERIFY(openLabelWindow(s, "mnstetinas"));
+        // BETA is chosen and then taken back.
+        for (const int row : {0, 1, 2, 1})
+            clickRow(s.form8().List1, row);
+        QCOMPARE(selectedRows(s.form8().List1), (QList<int>{0, 2}));
+        w.messages.expect(QStringLiteral("Etichette stampate:  2"));
         w.messages.expect(kPrompt, Answer::Ok);
-        w.messages.expect(kPrompt, Answer::Cancel);
-        QUENDRA_CLICK_TOLD(w, s.form8().cmdstampa, kPrompt, Answer::Ok);
-        QCOMPARE(w.printer.documents().size(), 2);
-        QCOMPARE(w.printer.documents().at(0).texts(),
-                 (QStringList{QStringLiteral("ALFA"), QStringLiteral(" "), QStringLiteral("I1"), QStringLiteral(" "),
-                              QStringLiteral("L1")}));
-        QCOMPARE(w.printer.documents().at(1).texts().value(0), QStringLiteral("GAMMA"));
-        // Landscape has to hold for the later document too, not just for the first one of the run.
-        QCOMPARE(w.printer.documents().at(1).orientation, 2);
+        QUENDRA_CLICK_TOLD(w, s.form8().cmdstampasel, kPrompt, Answer::Ok);
+        QCOMPARE(printedLabels(w.printer),
+                 (QStringList{QStringLiteral("ALFA| |I1| |L1"), QStringLiteral("GAMMA| |I3| |L3")}));
+        // BETA was not even queued.
+        QCOMPARE(fileBytes(s.state.fileetichette), QByteArray("ALFA,I1,L1, \r\nGAMMA,I3,L3, \r\n"));
     }
 
     void nothingSelectedPrintsNothing()
